The test that sweeps the code page 932 characters can pass while conversions are wrong. It treats any decoding failure as an undefined code, whatever the error, and it takes the swept characters through UTF-16 but not UTF-8. It also checks the codes that come back as a different code only as one total, so an error in one block can hide an opposite error in another. The sweep should accept only EILSEQ for an undefined code, hold UTF-8 to the same results as UTF-16, and check the repeated characters block by block, naming any repeat that turns up elsewhere.

EveryDefinedCharacterSurvivesAUnicodeRoundTrip is meant to describe the whole code page, but its loop decides what is defined by asking whether Cp932ToUtf16 succeeds. If that call is not ok, the loop does a bare continue and the error code is lost. The codec's contract is that a malformed sequence fails with EILSEQ, so any other code means that something else went wrong, and the sweep should say so instead of moving on.

The two totals at the end catch part of this. If a defined character fails to decode with EIO, defined drops from 9795 to 9794 and the first EXPECT_EQ fails, but the message does not say which character is missing. If a code that has no character fails with EIO instead of EILSEQ, the present lines skip it, both totals stay right, and the test passes. With the error code checked, the same input stops the test at that code and prints its lead and trail in hexadecimal.

The second weakness is that the loop uses only Cp932ToUtf16 and Utf16ToCp932. TextCodec offers the UTF-8 pair as separate functions, and an implementation could get one character wrong there while UTF-16 is right. The test's name promises a Unicode round trip, so I want each code decoded to both forms. The two status codes must be equal, which also covers undefined codes, and for a defined character the UTF-8 text must encode to the same bytes that the UTF-16 text gives. Comparing with back rather than with bytes matters, because a repeated character legitimately comes back as a different code.

The third weakness is the final subtraction. The comment above it names three groups: 374 NEC-selected IBM extensions, 15 IBM extensions and 9 row-13 symbols, but the check only compares the sum, 398. Suppose one row-13 symbol starts to win over its twin, so that 8 of them repeat, and one more IBM extension starts to repeat, which makes 16. The present check computes 374 + 16 + 8, still gets 398 and passes. With separate counters, the expectations of 15 and 9 both fail and point at the blocks involved.

The lead byte is enough to sort the repeats. The comment gives 0xED40-0xEEFC for the NEC-selected block, so leads 0xED and 0xEE belong to it. NEC row 13 has lead 0x87, and the IBM extensions start at lead 0xFA and run to the end of the loop's range. Any other lead that comes back changed belongs to no known group, so it gets an ADD_FAILURE that names the code. I keep the subtraction as well, because it ties the three counters back to defined and same_bytes.

I considered listing every repeated code with the code it should return as. That would be stricter, but it would put a table of 398 pairs into the test, probably copied from the same source as the converter's own tables. The existing comparison of again with unicode already proves that the returned code means the same character, so counts per block are a reasonable middle way. Another option is to test a handful of codes through UTF-8 separately, but the loop already builds the bytes, so covering the swept range costs two more calls per defined character.

For the error checks inside the loop I use ASSERT rather than EXPECT. A codec that returns the wrong error for undefined codes would probably do so for a great many of them, and the first one with its lead and trail is enough to start from. The comparison of the UTF-8 and UTF-16 bytes uses EXPECT, like the comparison of again with unicode beside it, so that a few wrong characters are all reported.

The codec itself needs no change, and the expected totals of 9795 and 398 stay as they are. The new expectations follow from the codec's contract and from the groups in the present comment, so a correct codec should satisfy them. The comment above the test does need to grow, because the sweep now also makes a claim about UTF-8 and about how undefined codes fail.

@@ -146,31 +146,60 @@
 }
 
 // Every defined character of the code page is one Unicode character whose code page form means the
-// same; most come back byte for byte.
+// same; most come back byte for byte, and the others are known repeats. UTF-8 and UTF-16 agree on every
+// code swept here, and a code without a character fails with EILSEQ, not for some other reason.
 TEST_F(TextCodecTest, EveryDefinedCharacterSurvivesAUnicodeRoundTrip) {
   int defined = 0;
   int same_bytes = 0;
+  // Characters that come back as another code, by the block of the code they started from.
+  int nec_selected_repeats = 0;
+  int ibm_repeats = 0;
+  int row13_repeats = 0;
   for (int lead = 0; lead <= 0xFC; ++lead) {
     const bool double_byte = cp932::IsLeadByte(static_cast<unsigned char>(lead));
     for (int trail = double_byte ? 0x40 : 0; trail <= (double_byte ? 0xFC : 0); ++trail) {
       std::string bytes;
       cp932::AppendChar(static_cast<cp932::Char>(double_byte ? (lead << 8 | trail) : lead), &bytes);
       std::u16string unicode;
-      if (!codec_->Cp932ToUtf16(bytes, &unicode).ok()) continue;
+      const Status to_utf16 = codec_->Cp932ToUtf16(bytes, &unicode);
+      std::string utf8;
+      const Status to_utf8 = codec_->Cp932ToUtf8(bytes, &utf8);
+      ASSERT_EQ(to_utf8.code(), to_utf16.code()) << std::hex << lead << " " << trail;
+      if (!to_utf16.ok()) {
+        // Only a code without a character may be skipped; any other failure is a real one.
+        ASSERT_EQ(to_utf16.code(), EILSEQ) << std::hex << lead << " " << trail;
+        continue;
+      }
       ++defined;
       ASSERT_EQ(unicode.size(), 1u) << std::hex << lead << " " << trail;
       std::string back;
       ASSERT_TRUE(codec_->Utf16ToCp932(unicode, &back).ok()) << std::hex << lead << " " << trail;
+      std::string back_from_utf8;
+      ASSERT_TRUE(codec_->Utf8ToCp932(utf8, &back_from_utf8).ok()) << std::hex << lead << " " << trail;
+      EXPECT_EQ(back_from_utf8, back) << std::hex << lead << " " << trail;
       std::u16string again;
       ASSERT_TRUE(codec_->Cp932ToUtf16(back, &again).ok());
       EXPECT_EQ(again, unicode) << std::hex << lead << " " << trail;
-      if (back == bytes) ++same_bytes;
+      if (back == bytes) {
+        ++same_bytes;
+      } else if (lead == 0xED || lead == 0xEE) {
+        ++nec_selected_repeats;
+      } else if (lead >= 0xFA) {
+        ++ibm_repeats;
+      } else if (lead == 0x87) {
+        ++row13_repeats;
+      } else {
+        ADD_FAILURE() << "unexpected repeat: " << std::hex << lead << " " << trail;
+      }
     }
   }
   // 128 ASCII, 63 half-width kana, the rest two-byte.
   EXPECT_EQ(defined, 128 + 63 + 9604);
   // The rest repeat characters found elsewhere: the 374 NEC-selected IBM extensions (0xED40-0xEEFC), 15
   // IBM extensions (Roman numerals, "¬", "∵", "㈱", "№", "℡") and 9 NEC row-13 symbols such as "≒".
+  EXPECT_EQ(nec_selected_repeats, 374);
+  EXPECT_EQ(ibm_repeats, 15);
+  EXPECT_EQ(row13_repeats, 9);
   EXPECT_EQ(defined - same_bytes, 374 + 15 + 9);
 }
 
